The byte-range lock calls in this file misbehave in two situations. When a signal interrupts the system call, an unlock is silently lost and the range stays locked. A lock attempt interrupted at its deadline, or made with a wait of 0, reports failure although the range may be free.

Lock waits also run past the wait they are given, because the last pause ignores the time left. Interrupted lock and unlock calls should be carried through, and a contended wait should make its last attempt when the deadline arrives, not up to one full pause later. This applies to protocol and mirror locks alike.

All four lock operations go through SetLock, so I start there. It repeats fcntl after EINTR only when cmd is F_OFD_SETLKW, and returns the failure for any other command. Lock, Unlock, MirrorLock and MirrorUnlock all pass F_OFD_SETLK, so the repetition never applies to any of them. The comment above the loop says this is deliberate, because the lock loops check their deadline before trying again. That reasoning covers the two loops, but it does not cover the two unlock calls.

Unlock is the worst case. It returns void and ignores what SetLock returns, so if fcntl fails with EINTR, the range stays locked and nobody learns of it. The lock then lasts until a later unlock covers the range or the descriptor is closed. MirrorUnlock has the same flaw, and there other programs would find the range of a finished transfer still held, and would fail once their mirror wait runs out.

The acquiring side has a milder form of the problem. Both loops treat EINTR like EAGAIN: they go on to the deadline test and return false if the time is up. But EAGAIN means that somebody holds a conflicting lock, whereas EINTR means that the question was not answered. Take Lock with waitMs 0 on a free range, where a signal interrupts the only attempt. Today errno is EINTR, the deadline has already passed, and the caller gets false for a range that nobody holds. Index4.cpp turns a false from Lock into r4locked, so a user would be told about a lock that does not exist.

I do not expect EINTR from a non-blocking lock on an ordinary local filesystem. A network or user-space filesystem is a more likely source, because the lock request there may have to wait for a reply. The damage from a lost unlock is large enough, and the cure small enough, that I do not want to rely on the filesystem being local.

The second problem is the deadline. In Lock the pause starts at 200 microseconds and doubles up to 20 milliseconds, and the loop sleeps for the whole pause however little time is left. With waitMs 50 on a range that stays held, the first seven pauses add up to 25.4 milliseconds and the eighth brings the total to 45.4. The deadline has not come yet, so the loop sleeps another 20 and makes its last attempt at about 65.4 milliseconds, ignoring the time the calls themselves take. MirrorLock does the same on a smaller scale, with an overshoot of up to 2 milliseconds.

For the signals, the simplest cure is to let SetLock repeat the call whenever it fails with EINTR. Then a return from SetLock always carries a real answer: the lock is set or cleared, somebody else holds it, or the call is not possible. The unlock calls are cured without any code of their own, and the loops no longer need to list EINTR among the errors they tolerate. Since every caller uses F_OFD_SETLK, the cmd parameter has no purpose any more, and I drop it together with the waiting variant.

The alternative is to keep EINTR visible and handle it in each loop, retrying at once but giving up at some point after the deadline. That would need a retry limit that I could not justify, and the unlock calls would still need their own loop. The objection to repeating inside SetLock is that the deadline is not consulted between interrupted calls. I accept that, because a call that hangs without a signal is not bounded by the deadline today either. A range held by a stopped process gives EAGAIN or EACCES, not EINTR, so that wait remains bounded.

For the deadline, I could clamp the sleep separately in Lock and in MirrorLock. But the two loops are already the same apart from the lock type, the offset, the source of the wait and the pauses, and both need the same correction. I therefore put the loop into one static function, WaitForLock, which takes the wait and a plain function that gives the pause after a numbered attempt. A pause of zero means yield, which the mirror schedule needs for its first 50 attempts.

The schedules themselves must not change. ProtocolPause shifts 200 left by the attempt number, which is capped at 7 so that the shift cannot overflow in a long wait. This gives 200, 400, 800 and so on up to 12800 microseconds, and from attempt 7 the value of 25600 is cut to 20000, as it is now. MirrorPause gives zero for attempts 0 to 49, 50 microseconds for attempt 50, and 2000 from attempt 89 on, which is exactly what the present expression yields.

In WaitForLock I read the clock once after a refused attempt, compare it with the deadline, and sleep for the smaller of the pause and the time left. In the example with waitMs 50, the loop arrives at 45.4 milliseconds, sleeps about 4.6 instead of 20, tries once more at the deadline and then returns false. The deadline is still tested after the attempt, so a wait of 0 tries exactly once when the range is held. BatchTest.cpp sets the mirror wait to 0, so that property has to hold.

One effect is visible to callers. A lock released shortly after the deadline, say at 55 milliseconds in that example, is obtained today by the late attempt at 65.4 and will be refused in future. I consider that correct, since the caller asked for 50. The scheduler can still wake a thread somewhat late, so I promise only that the pause is chosen to end at the deadline, not that the function returns at an exact instant.

Other errors keep their present treatment. Anything except EAGAIN and EACCES still ends the wait at once with false, for example EBADF when an exclusive lock is requested on a descriptor opened only for reading. The empty mirror range still counts as locked without a call, and MirrorUnlock still skips it. The mirror wait is still loaded when the wait begins, so a call to SetMirrorWaitMs applies to later waits, as the comment beside g_mirrorWaitMs says.

The timing is easy to test: one File4 holds a range, a second one on the same path calls Lock with waitMs 50, and the elapsed time should be at least 50 milliseconds and, with a generous margin for a loaded machine, well under what an extra pause would suggest. A companion case should release the range during the wait and expect true. A wait of 0 should be checked on both a held and a free range.

The signal path is harder to pin down, because a local file is unlikely to produce EINTR here. A test would need to interpose fcntl so that it fails once with EINTR. It should then check that Lock with a wait of 0 succeeds on a free range, and that after an interrupted Unlock a second File4 can take the range immediately. The same pair of checks is worth making for MirrorLock and MirrorUnlock, since they depend on the same SetLock.

@@ -3,7 +3,8 @@
  * shared, and with byte-range locks. Open must succeed before the other operations are used. Locks
  * belong to the open file description, so two File4 objects in one process conflict just as two
  * processes would. Lock and MirrorLock both poll until a deadline; the second works on offsets
- * shifted by kMirrorBase.
+ * shifted by kMirrorBase. The last attempt of a wait comes at its deadline, and a signal neither
+ * ends a wait nor loses an unlock.
  */
 #include "File4.h"
 
@@ -106,7 +107,9 @@
     return ::ftruncate(m_fd, len) == 0;
 }
 
-static int SetLock(int fd, int cmd, short type, int64_t offset, int64_t len)
+// Sets or, with F_UNLCK, clears one lock without waiting for another holder. Returns 0, or -1 with
+// errno set; errno is never EINTR.
+static int SetLock(int fd, short type, int64_t offset, int64_t len)
 {
     struct flock fl = {};
     fl.l_type = type;
@@ -115,34 +118,54 @@
     fl.l_len = len;
     fl.l_pid = 0; // required for open-file-description locks
     int rc;
-    // Only the waiting command repeats after a signal; the others return, and the lock loops check
-    // their deadline before trying again.
-    while ((rc = fcntl(fd, cmd, &fl)) != 0 && errno == EINTR && cmd == F_OFD_SETLKW) { }
+    // An interrupted call has neither changed the lock nor found out whether the range is free. An
+    // unlock given up here would leave the range locked until the file is closed.
+    do {
+        rc = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
-bool File4::Lock(int64_t offset, int64_t len, int waitMs, bool shared)
+// Tries for a lock until it is granted or waitMs have passed; false at once on an error other than
+// a conflicting lock. pauseAfter gives the pause that follows a refused attempt, counted from 0; a
+// pause of zero only yields.
+static bool WaitForLock(int fd, short type, int64_t offset, int64_t len, int waitMs,
+    std::chrono::microseconds (*pauseAfter)(int))
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (SetLock(m_fd, F_OFD_SETLK, shared ? F_RDLCK : F_WRLCK, offset, len) == 0)
+    for (int attempt = 0;; ++attempt) {
+        if (SetLock(fd, type, offset, len) == 0)
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         // Tested after the attempt, so a wait of 0 still tries once.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        // The pauses run 200, 400, 800 microseconds and so on, up to 20 milliseconds.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const std::chrono::microseconds pause = pauseAfter(attempt);
+        // A sleep is cut to the time left, so that the last attempt comes at the deadline.
+        if (pause.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
+}
+
+// The pauses run 200, 400, 800 microseconds and so on, up to 20 milliseconds.
+static std::chrono::microseconds ProtocolPause(int attempt)
+{
+    return std::chrono::microseconds(std::min(200 << std::min(attempt, 7), 20000));
+}
+
+bool File4::Lock(int64_t offset, int64_t len, int waitMs, bool shared)
+{
+    return WaitForLock(m_fd, shared ? F_RDLCK : F_WRLCK, offset, len, waitMs, ProtocolPause);
 }
 
 void File4::Unlock(int64_t offset, int64_t len)
 {
-    SetLock(m_fd, F_OFD_SETLK, F_UNLCK, offset, len);
+    SetLock(m_fd, F_UNLCK, offset, len);
 }
 
 bool File4::CopyFrom(const File4& from)
@@ -163,6 +186,15 @@
 namespace {
 // Shared by all File4 objects; a change applies to waits that begin after it.
 std::atomic<int> g_mirrorWaitMs {10000};
+
+// The holder needs microseconds: yield first, then sleep a little longer each time. Attempts 0 to
+// 49 yield; attempt 50 sleeps 50 microseconds, 51 sleeps 100, and from 89 on it is 2000.
+std::chrono::microseconds MirrorPause(int attempt)
+{
+    if (attempt < 50)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(50 * (attempt - 49), 2000));
+}
 }
 
 void File4::SetMirrorWaitMs(int ms)
@@ -176,31 +208,14 @@
     // as locked without a call.
     if (len <= 0)
         return true;
-    const short type = exclusive ? F_WRLCK : F_RDLCK;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_mirrorWaitMs.load());
-    // Attempts 0 to 49 yield; attempt 50 sleeps 50 microseconds, 51 sleeps 100, and from 89 on it
-    // is 2000.
-    for (int attempt = 0;; ++attempt) {
-        if (SetLock(m_fd, F_OFD_SETLK, type, kMirrorBase + offset, len) == 0)
-            return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        // The holder needs microseconds: yield first, then sleep a little longer each time.
-        if (attempt < 50)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::min(50 * (attempt - 49), 2000)));
-    }
+    return WaitForLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, kMirrorBase + offset, len,
+        g_mirrorWaitMs.load(), MirrorPause);
 }
 
 void File4::MirrorUnlock(int64_t offset, int64_t len) const
 {
     if (len > 0)
-        SetLock(m_fd, F_OFD_SETLK, F_UNLCK, kMirrorBase + offset, len);
+        SetLock(m_fd, F_UNLCK, kMirrorBase + offset, len);
 }
 
 } // namespace dbase
